The After Effects build tests look at the build folder almost only through complete builds. Of the dummy pictures, just number 12 is opened, and only its size and one corner pixel are checked, so a set of blank pictures would pass. Cover the build-folder functions directly: drawing paths, the red number on black, unwritable targets, the frames that count, and clearing a cut folder that is a link, a real folder, a plain file or missing. Also cover builds where the link is kept, a file blocks the cut folder, or fewer drawings are needed. Existing checks must stay.

The opening comment says that the tests exercise AeCompBuilder::Build end to end, together with AeCutName and DummyDrawingCount. The header behind those two functions, ae_build_folder.h, declares three more: DummyDrawingPath, WriteDummyDrawing and RemoveCutFolder. They need no dialog and no started program, yet the comment does not count them among the things tested. What they do is observed only as a side effect of a whole build, which is a slow and indirect way to notice a fault in them.

The weakest point is the check of the pictures. After a build with twelve drawings, the test compares the list of file names. It then opens dummy000012.png, compares its size with 320 by 320 and expects pixel (0, 0) to be black. The header promises the number in red on black, and no line in that block looks for red. The other eleven pictures are not opened there at all.

A concrete input shows the gap. Suppose that every picture is a plain black square of 320 by 320. The present block sees twelve correct names, a correct size and a black corner, so it passes. With the new helper DrawingFault, the first picture already gives "no number: " followed by its path. QCOMPARE against an empty QString then fails and prints that text, so the log says which picture is wrong and why.

DrawingFault has to tolerate text smoothing. The edges of a drawn digit are darker shades of red, so demanding pure red would be wrong. I count a pixel as red when its red channel is larger than both green and blue, accept pure black, and report anything else as a stray colour. It returns a message instead of a bool, because a bare false out of 102400 pixels helps nobody. I avoid comparing with stored pictures, since those would depend on the installed fonts.

Colour alone does not prove that the number is right, because each file could show the same digit. I therefore compare pictures with each other: dummy 12 must differ from dummy 1 after the build, and the direct test writes 1, 12 and 12345 and requires neighbouring pictures in that series to differ. These numbers also have different lengths, so the comparison does not hinge on how similar two digits look in some font. Writing 12 a second time must give the same picture again.

For the paths, a small table pins the six-digit padding: 1 becomes dummy000001.png, 12345 becomes dummy012345.png and 123456 fills the width exactly. I leave out seven digits, because the header only speaks of 6 digits and I do not want to fix a behaviour that it does not promise. The list of expected names that the build test assembles in a loop moves into DummyNames, since another test now needs the same list for other counts.

WriteDummyDrawing must answer false when the file cannot be written. Permissions are a poor way to provoke that, because a test run as root ignores them. A folder standing at the picture's path fails for any user, and so does a path that leads through a plain file. I use both, and I also check that the folder and the plain file are still there afterwards and that nothing else has appeared beside them.

DummyDrawingCount already has a table of cell texts, ending with a five-digit number. The header adds that text which is no whole number counts as 0 and that the result is at least 1. For the cells 7.5 and 3 the expected count is 3, and a reading that cut 7.5 down to 7 would give 7. For a sheet holding only 0 or only -4 the expected count is 1. These cases fit the existing table as three more rows.

The range of frames needs a test of its own, because it changes the document step by step. With a head of 24 and 48 own frames, the rows that count run from 24 to 71. A 7 in row 24 gives 7, and a 9 on another track in row 71 raises the count to 9. A 30 in row 72 changes nothing until the duration becomes three seconds, when that row is one of the cut's own and the count becomes 30. A large camera value put in first must leave the count at 1, since only CELL values are drawings.

The cut name table gains three rows that follow from the rules in the header. Texts that already have the full length, 12 and 345, stay unpadded. A dot and a space inside a cut are kept, because only trailing ones are replaced, so "5. a" stays as it is. A tab is a control character and becomes one underscore, so the cut "5" followed by a tab gives 05_ after padding. I do not add a row for empty texts, because their padding would be a guess.

RemoveCutFolder promises three outcomes, and I test each directly. A link goes while its target stays, whether it points to a folder, to a file or to something that does not exist. A real folder goes with its nested and hidden files, and the folder of the next cut survives. A plain file is left alone, and a missing path does nothing. The Entries helper passes QDir::System, so a broken link that was left behind would show up in its list.

Three outcomes need a whole build. Answering No when the cut folder is a link must keep the link and its target. A build that needs two drawings, after one that needed three, must end with exactly two pictures; leftovers would give three. This second case works because the old folder is replaced, and DummyNames(3) and DummyNames(2) state both lists exactly.

The third case is a plain file standing where the cut folder should be. RemoveCutFolder leaves it for the folder creation to report, so the build has to end with false and show the text of MsgMakeDirErr. Whether the overwrite question is asked first for a file is not something the headers settle. The recorder therefore answers Yes to whatever comes, and I check the last box and not the number of boxes. I also expect the file's content unchanged, no record of a started program and no override cursor.

The opening comment has to change too, because some tests no longer call Build. Otherwise the existing checks remain, including the size and corner of picture 12, even though DrawingFault repeats the size. All of this relies only on functions that the included headers already declare, so nothing outside the tests has to move. I leave WriteScript out, because its parameter structure is declared in another header and would have to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Exercises AeCompBuilder::Build end to end, together with AeCutName and DummyDrawingCount. A test
+ * Exercises AeCompBuilder::Build end to end and, without a build, the functions of
+ * ae_build_folder.h that name, count, draw and clear away what a build folder holds. A Build test
  * starts from the temporary folder, preferences and one-table document that init makes, queues
  * answers for the file dialogs and message boxes, calls Build and looks at what is on disk
  * afterwards. In place of After Effects, Build starts the program at StandIn, whose arguments turn
@@ -100,6 +101,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// The file names of the dummy drawings 1 to count, in the order Entries lists them.
+QStringList DummyNames(int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("dummy%1.png").arg(n, 6, 10, QLatin1Char('0'));
+    return names;
+}
+
+// What is wrong with the dummy drawing at path, or "" for a picture of 320 x 320 that holds some
+// red and otherwise only black. The smoothed edges of the digits are darker shades of red, so a
+// pixel counts as red when that channel outweighs the other two.
+QString DrawingFault(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("no picture: ") + path;
+    if (image.size() != QSize(320, 320))
+        return QStringLiteral("wrong size: ") + path;
+    bool hasRed = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int others = qMax(qGreen(pixel), qBlue(pixel));
+            if (qRed(pixel) > others)
+                hasRed = true;
+            else if (others != 0)
+                return QStringLiteral("stray colour: ") + path;
+        }
+    }
+    return hasRed ? QString() : QStringLiteral("no number: ") + path;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -114,11 +146,24 @@
     void buildWritesFolderAndRunsAfterEffects();
     void dummyDrawingCount_data();
     void dummyDrawingCount();
+    void dummyDrawingCountSpansOwnFrames();
+    void dummyDrawingPaths_data();
+    void dummyDrawingPaths();
+    void dummyDrawingsShowTheirNumber();
+    void unwritableDrawingReported_data();
+    void unwritableDrawingReported();
     void cutNames_data();
     void cutNames();
     void unsafeSceneStaysInside();
     void linkedCutFolderRemovedAsLink();
+    void linkedCutFolderKeptOnNo();
+    void removeCutFolderTakesLinks_data();
+    void removeCutFolderTakesLinks();
+    void removeCutFolderClearsRealFolder();
+    void removeCutFolderLeavesTheRest();
+    void fileAtCutFolderStopsBuild();
     void secondBuildAsks();
+    void smallerBuildDropsOldDrawings();
     void cancelsEndQuietly_data();
     void cancelsEndQuietly();
     void missingPathsAreAskedFor();
@@ -239,15 +284,17 @@
         fieldIds << field.toObject().value(QStringLiteral("fieldId")).toInt();
     QCOMPARE(fieldIds, (QList<int>{4, 5}));
 
-    QStringList dummies;
-    for (int n = 1; n <= 12; ++n)
-        dummies << QStringLiteral("dummy%1.png").arg(n, 6, 10, QLatin1Char('0'));
     // The exact list ends at dummy000012.png; had the 40 in the head rows or the 30 in the foot
     // rows been counted, more files would be here.
-    QCOMPARE(Entries(build + QStringLiteral("/footage")), dummies);
-    const QImage dummy(build + QStringLiteral("/footage/dummy000012.png"));
+    const QString footage = build + QStringLiteral("/footage");
+    QCOMPARE(Entries(footage), DummyNames(12));
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(DrawingFault(DummyDrawingPath(footage, n)), QString());
+    const QImage dummy(footage + QStringLiteral("/dummy000012.png"));
     QCOMPARE(dummy.size(), QSize(320, 320));
     QCOMPARE(dummy.pixelColor(0, 0), QColor(Qt::black));
+    // The files differ in more than their names.
+    QVERIFY(dummy != QImage(footage + QStringLiteral("/dummy000001.png")));
 
     // The script's parameters: default resolutions give rate 1 and size 1.
     const QJsonObject parameters = aetest::RunHarness(QStringLiteral("params"), script);
@@ -296,6 +343,11 @@
     QTest::newRow("text is no number") << QStringList{"12a", "x", "2"} << QStringList() << 2;
     QTest::newRow("largest of all tracks") << QStringList{"4"} << QStringList{"", "9"} << 9;
     QTest::newRow("five digits") << QStringList{"12345"} << QStringList() << 12345;
+    // Cutting the fraction off would give 7.
+    QTest::newRow("fraction is no whole number") << QStringList{"7.5", "3"} << QStringList() << 3;
+    // At least one drawing is made, whatever the numbers say.
+    QTest::newRow("zero") << QStringList{"0"} << QStringList() << 1;
+    QTest::newRow("negative") << QStringList{"-4"} << QStringList() << 1;
 }
 
 void TestAeCompBuilder::dummyDrawingCount() {
@@ -312,6 +364,75 @@
     // The 99999 sits one row before and one row after the table's own frames. It is larger than
     // any count in the data, so taking in either row would show.
     QCOMPARE(DummyDrawingCount(Document(), Head), count);
+}
+
+// The first and the last of the table's own frames count on any track, and the range follows the
+// duration.
+void TestAeCompBuilder::dummyDrawingCountSpansOwnFrames() {
+    // Only CELL values are drawings, so a camera value does not count, however large it is.
+    Document().SetCellValue(CameraFieldId, 0, 0, Head, 0, 0, QStringLiteral("99999"), 0, 0);
+    QCOMPARE(DummyDrawingCount(Document(), Head), 1);
+    SetCell(0, Head, QStringLiteral("7"));
+    QCOMPARE(DummyDrawingCount(Document(), Head), 7);
+    SetCell(1, Head + 47, QStringLiteral("9"));
+    QCOMPARE(DummyDrawingCount(Document(), Head), 9);
+    SetCell(0, Head + 48, QStringLiteral("30"));
+    QCOMPARE(DummyDrawingCount(Document(), Head), 9);
+    // With a third second the former first foot dummy row is one of the cut's own frames.
+    Document().SetDuration(3, 0);
+    QCOMPARE(DummyDrawingCount(Document(), Head), 30);
+}
+
+void TestAeCompBuilder::dummyDrawingPaths_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit") << 1 << "dummy000001.png";
+    QTest::newRow("five digits") << 12345 << "dummy012345.png";
+    QTest::newRow("full width") << 123456 << "dummy123456.png";
+}
+
+void TestAeCompBuilder::dummyDrawingPaths() {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(DummyDrawingPath(QStringLiteral("/some folder/footage"), number),
+             QStringLiteral("/some folder/footage/") + name);
+}
+
+// The numbers differ in length, so their pictures differ in any font.
+void TestAeCompBuilder::dummyDrawingsShowTheirNumber() {
+    QList<QImage> images;
+    for (const int number : {1, 12, 12345}) {
+        const QString path = DummyDrawingPath(Out(), number);
+        QVERIFY(WriteDummyDrawing(path, number));
+        QCOMPARE(DrawingFault(path), QString());
+        images << QImage(path);
+    }
+    QVERIFY(images.at(0) != images.at(1));
+    QVERIFY(images.at(1) != images.at(2));
+    // The picture depends on the number, not on the file name.
+    const QString again = dir->filePath(QStringLiteral("again.png"));
+    QVERIFY(WriteDummyDrawing(again, 12));
+    QCOMPARE(QImage(again), images.at(1));
+}
+
+// Both obstacles hold for every user, root included, which missing permissions would not.
+void TestAeCompBuilder::unwritableDrawingReported_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder in its place") << "taken.png";
+    QTest::newRow("file in place of its folder") << "plain/dummy000001.png";
+}
+
+void TestAeCompBuilder::unwritableDrawingReported() {
+    QFETCH(QString, target);
+    const QString taken = Out() + QStringLiteral("/taken.png");
+    const QString plain = Out() + QStringLiteral("/plain");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(WriteFile(plain, "plain text"));
+    QVERIFY(!WriteDummyDrawing(Out() + QLatin1Char('/') + target, 1));
+    // The failed attempt left everything as it was.
+    QCOMPARE(Entries(Out()), (QStringList{"plain", "taken.png"}));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(ReadAll(plain), QStringLiteral("plain text"));
 }
 
 // Scenes are filled with zeros to two characters and cuts to three, while longer texts are kept. A
@@ -346,6 +467,16 @@
                                        << "5"
                                        << "s1_c005";
     QTest::newRow("Japanese kept") << QString::fromUtf8("一") << "5" << QString::fromUtf8("s0一c005");
+    QTest::newRow("full lengths") << "12"
+                                  << "345"
+                                  << "s12c345";
+    // Only at the end are a dot and a space replaced.
+    QTest::newRow("inner dot and space kept") << "1"
+                                              << "5. a"
+                                              << "s01c5. a";
+    QTest::newRow("tab in the cut") << "1"
+                                    << "5\t"
+                                    << "s01c05_";
 }
 
 void TestAeCompBuilder::cutNames() {
@@ -397,6 +528,82 @@
     QCOMPARE(Entries(outside + QStringLiteral("/build")), QStringList{"keep.txt"});
     QVERIFY(!QFileInfo(CutFolder()).isSymLink());
     QVERIFY(QFileInfo(CutFolder() + QStringLiteral("/build/s01c005.jsx")).isFile());
+}
+
+// Refusing to overwrite keeps the link, and nothing is built in the folder it points to.
+void TestAeCompBuilder::linkedCutFolderKeptOnNo() {
+    const QString outside = dir->filePath(QStringLiteral("outside"));
+    QVERIFY(QDir().mkpath(outside + QStringLiteral("/build")));
+    QVERIFY(WriteFile(outside + QStringLiteral("/build/keep.txt"), "keep"));
+    QVERIFY(QFile::link(outside, CutFolder()));
+
+    lumotest::FileDialogAnswers dialogs({{Out()}});
+    lumotest::MessageBoxRecorder boxes(NoButtonAnswer);
+    QVERIFY(!AeCompBuilder().Build(false, nullptr));
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(QFileInfo(CutFolder()).isSymLink());
+    QCOMPARE(Entries(outside + QStringLiteral("/build")), QStringList{"keep.txt"});
+    QVERIFY(!QFile::exists(Record()));
+}
+
+// The target is given relative to the temporary folder.
+void TestAeCompBuilder::removeCutFolderTakesLinks_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a folder") << "outside";
+    QTest::newRow("to a file") << "outside/keep.txt";
+    QTest::newRow("to nothing") << "gone";
+}
+
+void TestAeCompBuilder::removeCutFolderTakesLinks() {
+    QFETCH(QString, target);
+    const QString keep = dir->filePath(QStringLiteral("outside/keep.txt"));
+    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("outside"))));
+    QVERIFY(WriteFile(keep, "keep"));
+    QVERIFY(QFile::link(dir->filePath(target), CutFolder()));
+    // Seen before, so that the empty list afterwards means something for the broken link too.
+    QCOMPARE(Entries(Out()), QStringList{"s01c005"});
+    RemoveCutFolder(CutFolder());
+    QVERIFY(Entries(Out()).isEmpty());
+    QCOMPARE(ReadAll(keep), QStringLiteral("keep"));
+}
+
+// Nested and hidden files go with the folder, the next cut's folder stays.
+void TestAeCompBuilder::removeCutFolderClearsRealFolder() {
+    const QString neighbour = Out() + QStringLiteral("/s01c006");
+    QVERIFY(QDir().mkpath(CutFolder() + QStringLiteral("/build/footage")));
+    QVERIFY(WriteFile(CutFolder() + QStringLiteral("/.hidden"), "x"));
+    QVERIFY(WriteFile(CutFolder() + QStringLiteral("/build/footage/dummy000001.png"), "x"));
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(WriteFile(neighbour + QStringLiteral("/keep.txt"), "keep"));
+    RemoveCutFolder(CutFolder());
+    QCOMPARE(Entries(Out()), QStringList{"s01c006"});
+    QCOMPARE(ReadAll(neighbour + QStringLiteral("/keep.txt")), QStringLiteral("keep"));
+}
+
+void TestAeCompBuilder::removeCutFolderLeavesTheRest() {
+    // Nothing there: nothing happens.
+    RemoveCutFolder(CutFolder());
+    QVERIFY(Entries(Out()).isEmpty());
+    // A plain file is neither a link nor a folder.
+    QVERIFY(WriteFile(CutFolder(), "plain text"));
+    RemoveCutFolder(CutFolder());
+    QCOMPARE(ReadAll(CutFolder()), QStringLiteral("plain text"));
+}
+
+// A plain file where the cut folder goes is not deleted; the build reports that it cannot make the
+// folder.
+void TestAeCompBuilder::fileAtCutFolderStopsBuild() {
+    SetCell(0, Head, QStringLiteral("1"));
+    QVERIFY(WriteFile(CutFolder(), "plain text"));
+    lumotest::FileDialogAnswers dialogs({{Out()}});
+    // Yes also answers an overwrite question, should one come first; the last box is what counts.
+    lumotest::MessageBoxRecorder boxes(YesButton);
+    QVERIFY(!AeCompBuilder().Build(false, nullptr));
+    QVERIFY(boxes.Count() > 0);
+    QVERIFY(boxes.LastText().contains(Tr(QStringLiteral("MsgMakeDirErr"))));
+    QCOMPARE(ReadAll(CutFolder()), QStringLiteral("plain text"));
+    QVERIFY(!QFile::exists(Record()));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // Three builds into the same folder: the first finds nothing there, the second is answered No and
@@ -426,6 +633,24 @@
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(Entries(CutFolder()), QStringList{"build"});
     QVERIFY(QFile::exists(Record()));
+}
+
+// The footage folder holds the drawings of the latest build only: the third one of the first build
+// must not outlive the second, which needs two.
+void TestAeCompBuilder::smallerBuildDropsOldDrawings() {
+    const QString footage = CutFolder() + QStringLiteral("/build/footage");
+    SetCell(0, Head, QStringLiteral("3"));
+    {
+        lumotest::FileDialogAnswers dialogs({{Out()}});
+        QVERIFY(AeCompBuilder().Build(false, nullptr));
+    }
+    QCOMPARE(Entries(footage), DummyNames(3));
+    SetCell(0, Head, QStringLiteral("2"));
+    lumotest::FileDialogAnswers dialogs({{Out()}});
+    lumotest::MessageBoxRecorder boxes(YesButton);
+    QVERIFY(AeCompBuilder().Build(false, nullptr));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(Entries(footage), DummyNames(2));
 }
 
 // Each row leaves one path unset, or none, so that a different dialog is the first to open. The
